A write that a status subscriber issues while its file is still being opened can go wrong. When the opening sets a broken file aside, subscribers hear of it synchronously. If one of them then writes to that same file, its value never reaches the store and is missing from the save. If the opening was started by an earlier write to the same key, that older value can also win over the subscriber's newer one. Writes issued from such a callback should be kept, and they should take effect after the write that caused the opening.

The problem sits in the order of steps inside openEntry. Once the file has been read, the values in entry->pending are set in entry->store. Only after that does m_problems.addNotice tell subscribers that the file was set aside, and entry->opened is set last of all. The notice is delivered synchronously, so a subscriber can call startWrite for the same file between the loop over pending and the opened.set call.

In that window the entry still counts as opening. addPending is documented to put a value into an open store at once and to leave it in the queue while the store is opening, to be applied when the opening ends. The loop that applies queued values has already run, however, and nothing in openEntry runs it again. The queued write therefore keeps its value in PendingWrite, and the store that gets saved lacks it. The saving code probably still reports that write as saved, which makes the loss silent.

There is a related weakness in enqueue. It calls entryFor first and addPending afterwards. On first use of a file, entryFor also starts the opening, and the documentation of addPending says that an opening may end during the call that created the entry. With file access that completes at once, the notice can therefore reach a subscriber before the write that caused the opening has joined the queue. The subscriber's write then goes in first, although it was issued second. That contradicts the promise of startWrite that the order of calls is the order on disk, even when the caller is called back in the middle of a change.

Take a settings file whose text is not a JSON object, a call startWrite("language", "es", ...), and a subscriber that answers the notice with startWrite("other", 7, ...). Today "es" reaches the store, while 7 stays in the queue and is absent from the saved content. If the values are applied just before opened.set, the queue holds both writes by then, and the store gets "es" and 7. Now let the subscriber write "language" with "en" instead, during an opening that completes inline. Today the older "es" is set in the store after the opening has ended, and "en" is never applied. With the first write queued before the opening starts, the queue reads "es", "en", and the store ends with "en".

For the first half I move the loop into a small helper, setPendingValues, and call it directly before entry->opened.set(opened), when opened is true. No callback can run between those two statements, so the window is closed. I considered setting opened first and publishing the notices afterwards. A subscriber's write would then meet an open store, but its saver might also start and finish inside the callback, while enqueue is still on the stack. Keeping the notice ahead of opened.set preserves the present order of events and avoids that reentrancy.

The helper has to run after the catch block, not at the end of the try block. If a subscriber throws, the catch block records the failure, but opened stays true, because it was assigned before the notice. The queued values must still reach the store in that case, as they do today. When the opening failed, opened is false and the queue is left alone, so the values remain there for the code that records failed saves.

For the second half, enqueue has to create the entry itself on first use, queue the write, and only then register the entry and start openEntry. This repeats a few lines of entryFor. Splitting entryFor would need a new private member in the header, and delaying every opening by a post would change when file operations start for all callers. entryFor keeps its behaviour, since reads have no write to queue and the saving code uses it too. Whether that code can meet the same ordering question when it reopens a file still has to be checked.

A test should use a file access that returns a set-aside result without suspending, plus a subscriber that writes once from the notice. One case should use a different key and expect both values in the store and in the saved file. Another should use the same key and expect the subscriber's value to win. A third should issue the write from a notice caused by a read, where no earlier write exists. It is also worth checking that a refused file still leaves its queued writes to be reported as unsaved.

@@ -10,6 +10,19 @@
 #include "core/storage/open_store_file.hpp"
 
 namespace velmora::storage {
+
+namespace {
+
+// Sets the values that waited for the file to open in its store, in the order in which they were
+// issued. Nothing may call back between this and the end of the opening: a write issued there
+// would still wait in the queue, and its value would never reach the store.
+void setPendingValues(StorageService::OpenFile& entry) {
+  for (PendingWrite& write : entry.pending) {
+    if (write.value) entry.store.insert_or_assign(write.key, *std::exchange(write.value, {}));
+  }
+}
+
+}  // namespace
 
 StorageService::StorageService(boost::asio::any_io_executor executor,
                                std::optional<std::filesystem::path> folder,
@@ -56,9 +69,18 @@
                                                                   StoreValue value,
                                                                   std::string_view fileName) {
   m_problems.superseded(fileName, key);
-  const std::shared_ptr<OpenFile> entry = entryFor(fileName);
+  const auto found = m_stores.find(fileName);
+  const bool firstUse = found == m_stores.end();
+  const std::shared_ptr<OpenFile> entry =
+      firstUse ? std::make_shared<OpenFile>(m_executor, std::string{fileName}) : found->second;
   auto saved = std::make_shared<loop::OneShotValue<bool>>(m_executor);
   addPending(*entry, {std::move(key), std::move(value), saved});
+  if (firstUse) {
+    // The opening may run at once and tell subscribers of the file, who may write to it in
+    // turn. This write was issued before theirs, so it is in the queue before the opening starts.
+    m_stores.emplace(entry->name, entry);
+    loop::spawnDetached(m_executor, openEntry(entry));
+  }
   startSaving(entry);
   return saved;
 }
@@ -118,15 +140,12 @@
     opened = result.state != StoreFileState::Failed && result.state != StoreFileState::TooLarge;
     if (opened) {
       entry->store = std::move(result.store);
-      // Writes issued while the file was opening are set in their order before anyone who
-      // waited for the opening reads the store.
-      for (PendingWrite& write : entry->pending) {
-        if (write.value) entry->store.insert_or_assign(write.key, *std::exchange(write.value, {}));
-      }
     } else {
       entry->failure = {result.error.message(), result.error};
       reportStorageFailure("opening", entry->name, entry->failure.text);
     }
+    // A subscriber may write to this very file when it hears of the notice. The file still counts
+    // as opening here, so such a write waits in the queue with the others.
     if (result.asidePath) {
       m_problems.addNotice(FileNoticeKind::SetAside, entry->name, *result.asidePath);
     }
@@ -137,6 +156,9 @@
     entry->failure = {describeException(std::current_exception()), {}};
     reportStorageFailure("opening", entry->name, entry->failure.text);
   }
+  // Writes issued while the file was opening, those of subscribers included, are set before
+  // anyone who waited for the opening reads the store.
+  if (opened) setPendingValues(*entry);
   entry->opened.set(opened);
 }
 
